The options menu test triggers its render option entries and the "Collision Ellipsoid" entry once, so an entry that switches its option but cannot switch it back still passes. The test should confirm that triggering each of these entries again restores the earlier state.

The test compares renderOptions() with the word saved in before and expects the exclusive or to be 1u << e.bit. That proves one change in one direction. The ellipsoid check has the same limit: it stores ellipsoidShown(), triggers the entry and expects a different value. A user who switches one of these entries on also expects to switch it off again, and nothing here covers that half.

Suppose e.bit is 4 and before is 0. After one trigger the word is 16, the exclusive or is 16, and the present check passes. If the slot only ever set the bit, a second trigger would leave 16 and the test would not notice. With a second trigger, the word must equal before, so a working entry gives 0 and passes, while the stuck one gives 16 and fails. For the ellipsoid, a stored false must become true and then false again.

I compare the whole word with before on the way back, not just the single bit, because this also catches an entry that disturbs another option when it is switched back. I do it inside the loop so that a failure names its entry; one comparison after a separate second pass would not say which entry is at fault. A side effect is that each entry now hands the options back to the next one as it found them. That should be harmless, since the existing comment already says that the starting state of the bit does not matter.

The ellipsoid entry is also dereferenced straight from window->action(), so a missing entry would crash the test instead of failing it. As I need the pointer twice, I keep it in a variable, assert that it is not null and expect it to be enabled, which matches what the comment above the test promises. That comment and the one on the ellipsoid should mention the way back too. The existing checks stay as strict as they are.

@@ -78,7 +78,8 @@
 }
 
 // The developer and file entries reach the engine widget's own slots (by
-// member pointer): each is enabled, and each flips its render option bit.
+// member pointer): each is enabled, and each option entry flips its render
+// option bit and gives it back when it is triggered again.
 TEST(ViewHelpersMenu, OptionEntriesSwitchTheEngineWidgetsRenderOptions)
 {
     uitest::freshConfiguration({ { "RENDER_OPTIONS_MENU", "1" } });
@@ -118,12 +119,21 @@
         // fails when the action touches a second option. The starting state of the bit does not
         // matter.
         EXPECT_EQ(view->renderOptions() ^ before, 1u << e.bit) << e.entry;
+        // The whole word is compared on the way back, so an entry that can only switch one way
+        // fails, and so does one that leaves another option changed.
+        a->trigger();
+        EXPECT_EQ(view->renderOptions(), before) << e.entry << " triggered again";
     }
-    // The ellipsoid is compared through its own getter instead of a render option bit, and again
-    // only the change counts.
+    // The ellipsoid is compared through its own getter instead of a render option bit; again only
+    // the change and the way back count, not the starting state.
+    QAction* ellipsoidEntry = window->action("Collision Ellipsoid");
+    ASSERT_NE(ellipsoidEntry, nullptr);
+    EXPECT_TRUE(ellipsoidEntry->isEnabled());
     const bool ellipsoid = view->ellipsoidShown();
-    window->action("Collision Ellipsoid")->trigger();
+    ellipsoidEntry->trigger();
     EXPECT_NE(view->ellipsoidShown(), ellipsoid);
+    ellipsoidEntry->trigger();
+    EXPECT_EQ(view->ellipsoidShown(), ellipsoid) << "triggered again";
 }
 
 } // namespace
